The body reader for change-branch KIF is hard to extend safely. The function that takes a line both works out what the line is and decides what it does, and the standing of the current line of play is spread over separate flags. Several functions must clear or test these flags in the right order. Please make telling a line's kind a step of its own, and give the line of play a single standing: going on, closing line read, sealed, or ended. Every text must still give the same record and the same report of where and why reading stopped.

`ReadLine` does two jobs at once. It tests the text against the closing word, the change word, two tables of result words and the side marks, and between those tests it consults `ended_`, sets `sealed_`, places a pending seal and adds results. To learn what counts as a move line I have to read past code that changes the record, and to learn what happens behind an end I have to find `if (ended_)` in three places: two in `ReadLine` and one in `Result`.

The second difficulty is the state. Whether the current line of play can still grow is spread over `ended_`, `sealed_` and `closing_end_line_`, where 0 means that no closing line is pending. Three flags allow eight combinations, but only four situations mean anything: the line goes on, a closing line has been read and may give the result, a 封じ手 waits for what follows, or the line has ended. The other combinations do occur, and they are harmless only because `PlaceClosing` tests `ended_` and `sealed_` before it acts.

A concrete case shows this. Take an even game with 11 moves, then まで11手で先手の勝ち, then 封じ手, then the end of the text. Today the closing line stores its line number in `closing_end_line_`, and the 封じ手 sets `sealed_` while that number stays. `Finish` calls `PlaceSeal`, which adds 中断 and so sets `ended_`; then `PlaceClosing` resets the number and returns because `ended_` is true. The result is right, but it depends on that last test of `ended_`.

With one `state_` the same text goes from `kOpen` to `kClosingRead` to `kSealed`, and `PlaceEnd` adds 中断 and leaves `kEnded`. The closing line is forgotten at the moment the 封じ手 takes its place, so no later test has to rule it out. The record gets the same 中断.

Replacing the flags by one value is only correct if no combination carries information that is used later, so I check each pair. When a closing line is pending and a 封じ手 arrives, every way on drops the closing: a move resets the number, a result sets `ended_`, and a placed seal sets `ended_` too. When a closing line is pending and a result word arrives, `ended_` likewise blocks the closing. In the other direction, `Closing` already refuses to store anything on an ended or sealed line. So the later standing always wins, which is what a single value expresses.

The one overlap that matters is a 封じ手 followed by a result. Today `Resume(AddResult(code, king))` works because `AddResult` sets `ended_` while `sealed_` is still true, and `Resume` then sees `sealed_`. With one value, `AddResult` overwrites the sealed standing, so `Result` has to remember it first. For 封じ手 followed by 投了, `paused` is true before `AddResult`, the line becomes `kEnded`, and `Resume` puts the word 封じ手 into the comment of the 投了. That is the comment it gets now.

For a move behind a 封じ手 the order is easier. `Move` checks for `kSealed` after the move has been added, hands the new move to `Resume`, and then sets `kOpen`. The same assignment covers a closing line that the game went on behind, which today needs its own reset. `Resume` then has no condition of its own, since both callers decide.

For the recognition part I use a small struct, `HenkaLine`, filled by a free function that sees only the text. It carries the kind, the offset behind any "|" marks, one number whose meaning depends on the kind, and whether a result holds the king. I considered splitting `ReadLine` into several private methods instead, but each of them would still mix text tests with state. A free function without access to the reader cannot change the record by accident, and the switch in `ReadLine` then lists the effects side by side.

The order of the tests in that function has to stay as it is. The words are matched as prefixes in table order, 切れ負け before 負け, and the shared words of other programs come behind the file's own. The side marks come after every word, and only then is an unmarked line checked for the parts of a move. An empty line, a MAKE line and a line that `kifu_is_unread_record_line` accepts all have no effect, so they share one kind.

A line with the mark ▽ needs care. Behind an end it is noted like any other move and the reading goes on, but on a line that goes on it stops the reading. I give it the kind of a move with side -1, which is never the side to move, so the one comparison with `Position().teban` stops on it as the `!marked` test does today. An unmarked line that holds move parts stops the reading even behind an end, and it keeps its own kind for that reason.

Change lines hide another detail. At present `PlaceSeal` runs before `Change` looks at the number, so a 封じ手 ends its line even when the change line is then passed over, whereas a pending closing line is placed only once the number fits. I keep that difference, because the request is for the same records. `Change` therefore places the end first when the line is sealed, and again behind the range check, where the call does nothing on a line that has already ended.

`Stop` is the other place where the two pending standings differ. A move that cannot be read shows that the game went on, so a closing line in front of it gives no result, while a 封じ手 still ends its line as 中断. Turning `kClosingRead` back into `kOpen` before calling `PlaceEnd` expresses this directly. `Finish` can call `PlaceEnd` again afterwards without harm, because an open or ended line has nothing to place.

I leave `result_` as a separate pointer. It says which move node a closing line with a wrong count takes back, and it becomes null after that while the line remains ended, so it is not a second copy of the standing. `closing_end_` and `closing_end_line_` stay too, but they are read only in `kClosingRead`, so the line number no longer doubles as a flag.

Callers such as the format dispatch should notice nothing, since the entry function and the report it fills are not touched. Tests should pin the transitions rather than the new names: a closing line then 封じ手 at the end of the text, 封じ手 then 投了 with its comment, a closing line followed by a readable move and by an unreadable one, and 封じ手 followed by a change line whose number is past the line. A ▽ move before and behind an end is worth a case as well. Each should give the same record and the same stop details under the present lines and the new ones.

@@ -150,6 +150,47 @@
   return negative ? -n : n;
 }
 
+// What a body line is, told from its text alone. What it does to the record
+// depends on the line of play it stands on (HenkaMoveReader::ReadLine).
+struct HenkaLine {
+  // kNoEffect: an empty line, a MAKE line or a record line that is not read.
+  // kBrokenMove: a line without a side mark that holds the parts of a move.
+  enum Kind { kNoEffect, kClosing, kChange, kResult, kSeal, kMove, kBrokenMove, kUnknown };
+  Kind kind = kNoEffect;
+  int at = 0;  // where the line begins behind its "|" marks
+  // kChange: the move number; kResult: the special move code; kMove: the side
+  // of its mark, -1 for another program's gote mark.
+  int value = 0;
+  bool king = false;  // kResult: whether it holds the king of the side to move
+};
+
+// Tells the kind of `line` (blanks cut on both sides). The words are tested as
+// prefixes, so the order of the tests counts.
+HenkaLine read_henka_line(const KString& line) {
+  const ByteText t(line);
+  int at = 0;
+  while (t.At(at) == '|') ++at;
+  if (t.Has(at, kMakeWord)) return {HenkaLine::kNoEffect, at};
+  if (t.Has(at, kClosingWord)) return {HenkaLine::kClosing, at};
+  if (t.Has(at, kChangeWord)) {
+    return {HenkaLine::kChange, at, change_number(t, at + kChangeNumberOffset)};
+  }
+  for (const ResultWord& w : kResultWords) {
+    if (t.Has(at, w.text)) return {HenkaLine::kResult, at, w.code, w.king};
+  }
+  for (const KifEndWord& w : kOtherProgramsEndWords) {
+    if (!t.Has(at, w.text)) continue;
+    if (std::strcmp(w.text, kSealedMove) == 0) return {HenkaLine::kSeal, at};
+    return {HenkaLine::kResult, at, w.code, true};
+  }
+  if (t.Has(at, kSenteMark)) return {HenkaLine::kMove, at, 0};
+  if (t.Has(at, kGoteMark)) return {HenkaLine::kMove, at, 1};
+  if (t.Has(at, kOtherGoteMark)) return {HenkaLine::kMove, at, -1};
+  if (t.len == 0) return {HenkaLine::kNoEffect, at};
+  if (kifu_holds_move_parts(t, at)) return {HenkaLine::kBrokenMove, at};
+  return {kifu_is_unread_record_line(t) ? HenkaLine::kNoEffect : HenkaLine::kUnknown, at};
+}
+
 // Builds the graph from the body lines. The current move is the last element
 // of the path from the root; the position after it is its node's position.
 class HenkaMoveReader {
@@ -170,51 +211,26 @@
       kifu_read_bookmark(Current()->bookmark, line, lines_.lines(), bookmarks_);
       return true;
     }
-    const ByteText t(line);
-    int at = 0;
-    while (t.At(at) == '|') ++at;
-    if (t.Has(at, kMakeWord)) return true;
-    if (t.Has(at, kClosingWord)) {
-      Closing(line, at);
-      return true;
-    }
-    if (t.Has(at, kChangeWord)) {
-      PlaceSeal();
-      Change(line, change_number(t, at + kChangeNumberOffset));
-      return true;
-    }
-    for (const ResultWord& w : kResultWords) {
-      if (t.Has(at, w.text)) return Result(line, w.code, w.king);
-    }
-    for (const KifEndWord& w : kOtherProgramsEndWords) {
-      if (!t.Has(at, w.text)) continue;
-      if (std::strcmp(w.text, kSealedMove) != 0) return Result(line, w.code, true);
-      if (ended_) {
-        NoteAfterEnd(line);
-      } else {
-        sealed_ = true;
-      }
-      return true;
-    }
-    const bool sente = t.Has(at, kSenteMark);
-    const bool marked = sente || t.Has(at, kGoteMark);
-    if (!marked && !t.Has(at, kOtherGoteMark)) {
-      if (t.len == 0) return true;
-      // A line of no known kind that holds the parts of a move is a move
-      // that cannot be read: the reading ends there. Any other is told.
-      if (kifu_holds_move_parts(t, at)) return Stop();
-      if (!kifu_is_unread_record_line(t)) passed_over_.Note(lines_.lines(), line);
-      return true;
-    }
-    if (ended_) {
-      NoteAfterEnd(line);
-      return true;
-    }
-    // A move whose mark is not the side to move's, or another program's gote
-    // mark, cannot be read either: passed over, it would leave its move out,
-    // and the moves and the result behind it would make another game.
-    if (!marked || (sente ? 0 : 1) != Position().teban || !Move(line, at)) return Stop();
-    Resume(Current());
+    const HenkaLine read = read_henka_line(line);
+    switch (read.kind) {
+      case HenkaLine::kNoEffect: break;
+      case HenkaLine::kClosing: Closing(line, read.at); break;
+      case HenkaLine::kChange: Change(line, read.value); break;
+      case HenkaLine::kResult: Result(line, read.value, read.king); break;
+      case HenkaLine::kSeal: Seal(line); break;
+      case HenkaLine::kMove:
+        if (state_ == kEnded) {
+          NoteAfterEnd(line);
+          break;
+        }
+        // A move whose mark is not the side to move's, or another program's
+        // gote mark, cannot be read: passed over, it would leave its move out,
+        // and the moves and the result behind it would make another game.
+        if (read.value != Position().teban || !Move(line, read.at)) return Stop();
+        break;
+      case HenkaLine::kBrokenMove: return Stop();
+      case HenkaLine::kUnknown: passed_over_.Note(lines_.lines(), line); break;
+    }
     return true;
   }
 
@@ -226,8 +242,7 @@
   // At the end of the text: a sealed move that nothing followed ends its
   // line as an interruption, a closing line's result its line.
   void Finish() {
-    PlaceSeal();
-    PlaceClosing();
+    PlaceEnd();
   }
 
   // The first change line that was passed over.
@@ -242,6 +257,15 @@
   int moves() const { return moves_; }
 
  private:
+  // How the current line of play stands, one at a time: a 封じ手 behind a
+  // closing line takes its place, and an end takes the place of either.
+  enum LineState {
+    kOpen,         // it goes on
+    kClosingRead,  // a closing line gives its result unless something follows
+    kSealed,       // a 封じ手 waits for what follows it
+    kEnded,        // it has its end, up to the next change line that is placed
+  };
+
   KifuSashite* Current() const { return path_.back(); }
   int Ply() const { return static_cast<int>(path_.size()) - 1; }
   const Kyokumen& Position() const { return Current()->to->kyokumen; }
@@ -254,17 +278,19 @@
 
   // Goes back to the position before move n of the current line. A number
   // outside the line cannot be placed: the line is passed over, and the
-  // moves behind it go on from the current move.
+  // moves behind it go on from the current move unless the line has ended. A
+  // 封じ手 ends its line at any change line, placed or not.
   void Change(const KString& line, int n) {
+    if (state_ == kSealed) PlaceEnd();
     if (n < 1 || n > Ply()) {
       const KifuSkippedLine::Why why =
           n < 1 ? KifuSkippedLine::kVariationBelowOne : KifuSkippedLine::kVariationAhead;
       skipped_.Note(lines_.lines(), line, why, Ply());
       return;
     }
-    PlaceClosing();
+    PlaceEnd();
     while (n <= Ply()) path_.pop_back();
-    ended_ = false;
+    state_ = kOpen;
     result_ = nullptr;
   }
 
@@ -272,11 +298,12 @@
   // lost or added on the way, so the result word read before it may be the
   // other side's. That result is taken back. Otherwise, on a line that no
   // result word (nor a sealed move) ended, the closing gives the result as in
-  // KI2 when its line ends (PlaceClosing).
+  // KI2 when its line ends (PlaceEnd).
   void Closing(const KString& line, int at) {
     const Ki2Closing closing = ki2_read_closing_line(line, at, Ply(), Position().teban == 0 ? 0 : 1);
     if (closing.kind != Ki2Closing::kMismatch) {
-      if (ended_ || sealed_ || closing.kind == Ki2Closing::kNothing) return;
+      if (state_ == kEnded || state_ == kSealed || closing.kind == Ki2Closing::kNothing) return;
+      state_ = kClosingRead;
       closing_end_ = closing;
       closing_end_line_ = lines_.lines();
       return;
@@ -296,20 +323,23 @@
   // line as an interruption, and a closing line read before the move is no
   // end, as the game went on behind it. False.
   bool Stop() {
-    PlaceSeal();
-    closing_end_line_ = 0;
+    if (state_ == kClosingRead) state_ = kOpen;
+    PlaceEnd();
     return false;
   }
 
-  // Ends the current line with the result of the closing line read on it,
-  // unless a result word or a sealed move ended it meanwhile. Words that
-  // tell no result end it as an interruption, and are told.
-  void PlaceClosing() {
-    const int line = closing_end_line_;
-    closing_end_line_ = 0;
-    if (line == 0 || ended_ || sealed_) return;
-    if (closing_end_.kind == Ki2Closing::kUnknownWord) unknown_ends_.Note(line, closing_end_.word);
-    AddEnd(closing_end_.end);
+  // Gives the current line the end that waits on it, if any: 中断 for a
+  // 封じ手 that nothing followed, else the result of the closing line. Closing
+  // words that tell no result end it as an interruption, and are told.
+  void PlaceEnd() {
+    if (state_ == kSealed) {
+      AddResult(kChudan, true);
+    } else if (state_ == kClosingRead) {
+      if (closing_end_.kind == Ki2Closing::kUnknownWord) {
+        unknown_ends_.Note(closing_end_line_, closing_end_.word);
+      }
+      AddEnd(closing_end_.end);
+    }
   }
 
   // Keeps the first line behind an end: nothing is played there.
@@ -320,8 +350,6 @@
   // A 封じ手 followed by a move or a result is a pause: what follows goes on
   // with the game and carries the word as its comment.
   void Resume(KifuSashite* next) {
-    if (!sealed_) return;
-    sealed_ = false;
     KString& comment = next->comment;
     KString word = KString::KStringFromC(kSealedMove);
     if (!comment.empty()) word.Append(kCommentBreak);
@@ -329,23 +357,26 @@
     comment = std::move(word);
   }
 
-  // A 封じ手 that nothing followed ends the line as 中断.
-  void PlaceSeal() {
-    if (!sealed_) return;
-    sealed_ = false;
-    AddResult(kChudan, true);
+  // A 封じ手 waits for what follows it; behind an end it is not read.
+  void Seal(const KString& line) {
+    if (state_ == kEnded) {
+      NoteAfterEnd(line);
+    } else {
+      state_ = kSealed;
+    }
   }
 
   // A result is added behind the current move without becoming current: what
   // follows still refers to the last real move. A line has one end: a result
   // behind another is not read.
-  bool Result(const KString& line, int code, bool king) {
-    if (ended_) {
+  void Result(const KString& line, int code, bool king) {
+    if (state_ == kEnded) {
       NoteAfterEnd(line);
-      return true;
-    }
-    Resume(AddResult(code, king));
-    return true;
+      return;
+    }
+    const bool paused = state_ == kSealed;  // asked first: AddResult ends the line
+    KifuSashite* result = AddResult(code, king);
+    if (paused) Resume(result);
   }
 
   // Ends the line with special move `code`, holding the king of the side to
@@ -357,7 +388,7 @@
 
   // Ends the line with special move `end`.
   KifuSashite* AddEnd(const Sashite& end) {
-    ended_ = true;
+    state_ = kEnded;
     result_ = Kifu::AddSashiteAtPos(Current()->to, end, 0, nullptr, -1, body_.table.get(), KifuChooser::kNever,
                                     true);
     return result_;
@@ -380,7 +411,8 @@
     if (!added) return false;
     path_.push_back(added);
     ++moves_;
-    closing_end_line_ = 0;  // the game went on behind a closing line
+    if (state_ == kSealed) Resume(added);
+    state_ = kOpen;  // the game went on, behind a closing line too
     return true;
   }
 
@@ -390,18 +422,14 @@
   KifuSkippedLine skipped_;
   KifuPassedOver passed_over_;
   KifuPassedOver bookmarks_;
-  // Set by a result up to the next change line that is placed.
-  bool ended_ = false;
+  LineState state_ = kOpen;
   // The result that ended the current line, while it is the current line's.
   KifuSashite* result_ = nullptr;
   KifuClosingMismatch closing_;
   KifuPassedOver unknown_ends_;
-  // A closing line read on the current line that no move followed (its line,
-  // 0 for none) and what it tells.
+  // In kClosingRead: the number of the closing line and what it tells.
   int closing_end_line_ = 0;
   Ki2Closing closing_end_;
-  // Set by a 封じ手 up to what follows it.
-  bool sealed_ = false;
   KifuPassedOver after_end_lines_;  // the lines behind an end, the first kept
   int moves_ = 0;
 };
